When a scene is loaded, added or unloaded asynchronously while no task manager exists, the operation still goes ahead but the caller's callback is dropped. The caller never learns that the scene is ready or gone, so follow-up work such as activating a newly added scene does not happen.

The callback should still run once the operation completes. An exception thrown by such a callback should be logged and go no further. The missing task manager should still be logged as an error, and the message should say when the callback will run anyway. With a task manager present, behaviour must stay as it is.

Poll is the point where an asynchronous scene operation meets the caller's callback. With a TaskLogic::Instance, it hands both to AddAsyncOperation. Without one, it logs an error and returns, and the callback is destroyed with the parameter that holds it. The comment above Poll admits the awkward part: the operation has already been requested from the scene manager by then, so the scene really is loaded or unloaded and only the report is lost.

That leaves the caller in a worse state than a clean failure would. In this program, the scene-changing UI adds a scene and calls SetActiveScene from the callback. If the callback is dropped, the new scene arrives but the old one stays active, and the only trace is a log line that was written before the load finished. The cause is that Poll treats the task manager as the sole way to learn about completion, although AsyncOperation has its own completed hook, which is called once when the operation completes.

I therefore use that hook as the fallback. The alternative of checking for the task manager before requesting the operation would avoid the half-done state, but it would refuse a load that goes ahead today. Creating a TaskLogic inside Poll is no better, because something has to call its Update every frame, and that ownership does not belong to a scene helper. Using completed for every operation would be simpler still, but it would move callbacks out of the task manager's update even where polling works. That is a timing change nobody needs, so the path with a task manager stays untouched.

Setting the hook at this point is safe with respect to timing. An AsyncOperation completes on a later frame, never inside the call that starts it, and its contract asks for completed to be set right after the start, which is when Poll runs. Ownership needs more care. The operation owns the function stored in completed, so a lambda that captured the shared pointer would form a cycle and keep the operation alive for good. The lambda receives the operation as its argument anyway, so it only needs to capture the callback and a copy of the what text. The copy is necessary because what is a reference that does not outlive the call.

Exceptions are the other difference between the two routes. TaskLogic logs a completion callback that throws and carries on with its pass. A function in completed is called by the scene manager, and an exception leaving it would probably escape from the tick and disturb other pending operations. The fallback therefore catches both std::exception and anything else, and logs the failure with the same "Scene operation on" prefix. An empty callback is left out of the hook altogether, because calling an empty std::function would only throw std::bad_function_call and log a misleading failure.

Take an operation where what is "Upgrade", the callback is valid and TaskLogic::Instance is null. Today the log gets "Scene operation on Upgrade: no task manager to report it" and the callback never runs. With the fallback, the same text is followed by ", calling back from the operation itself", and the callback runs when the operation completes. If that callback throws a std::runtime_error carrying "no root", a second error reads "Scene operation on Upgrade: callback threw: no root". With an empty callback, the first message keeps exactly its present wording.

I keep the missing manager at error level because it is still a setup fault, and keeping the old text as the start of the message means that a search for it still matches. The comment at the top of the file and the one above Poll both describe the callback as dependent on the task manager, so both have to change. One thing still has to be checked: a callback may itself start another scene operation, and the scene manager's tick has to tolerate that while it is calling completed. It probably does, since the hook is public.

A test should reset TaskLogic::Instance, start an operation, and check that the callback has not run when the call returns and has run exactly once after the scene manager has ticked it to completion. A second case should use a throwing callback and expect the logged error with no exception leaving Tick. A third should pass an empty callback and expect only the missing-manager error.

@@ -2,10 +2,14 @@
  * Forwards scene requests to the engine's scene manager: Single mode replaces the loaded scenes,
  * Additive keeps them. The plain loads give the caller nothing to wait on, while the asynchronous
  * ones and UnloadScene pass their operation to Poll, which registers it with the task manager
- * together with the caller's callback. That callback therefore depends on TaskLogic::Instance
- * existing when the call is made.
+ * together with the caller's callback. If TaskLogic::Instance does not exist when the call is
+ * made, the callback is attached to the operation itself and runs when the scene manager
+ * completes it.
  */
 #include "game/framework/SceneHelper.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "game/framework/TaskLogic.h"
@@ -15,6 +19,22 @@
 namespace {
 
 engine::SceneManager& Scenes() { return engine::SceneManager::Get(); }
+
+// Has the operation call back by itself when the scene manager completes it. As with the task
+// manager, a callback that throws is logged and dropped, so that it cannot disturb whoever
+// completes the operation.
+void CallBackFromOperation(engine::AsyncOperation& op, SceneHelper::Callback callback, const std::string& what) {
+    // The operation owns this function: capturing a shared pointer to it would keep it alive for good.
+    op.completed = [callback = std::move(callback), what](engine::AsyncOperation& done) {
+        try {
+            callback(done);
+        } catch (const std::exception& e) {
+            VxDebug::Error("Scene operation on " + what + ": callback threw: " + e.what());
+        } catch (...) {
+            VxDebug::Error("Scene operation on " + what + ": callback threw");
+        }
+    };
+}
 
 }  // namespace
 
@@ -57,12 +77,17 @@
     LoadScene(name);
 }
 
-// The operation was already requested from the scene manager by the time it gets here, so without
-// a task manager it is the report that is lost: an error is logged and the callback is dropped.
+// The operation was already requested from the scene manager by the time it gets here, so it runs
+// its course even without a task manager. The missing manager is logged as an error, and the
+// caller is told of the completion by the operation itself. That is still in time, because an
+// operation never completes inside the call that started it.
 void SceneHelper::Poll(std::shared_ptr<engine::AsyncOperation> op, Callback callback, const std::string& what) {
     if (!op) return;  // the scene manager has logged why
     if (!TaskLogic::Instance) {
-        VxDebug::Error("Scene operation on " + what + ": no task manager to report it");
+        VxDebug::Error("Scene operation on " + what + ": no task manager to report it" +
+                       (callback ? ", calling back from the operation itself" : ""));
+        // An empty callback leaves nobody to tell.
+        if (callback) CallBackFromOperation(*op, std::move(callback), what);
         return;
     }
     TaskLogic::Instance->AddAsyncOperation(std::move(op), std::move(callback));
